Registry puts every newly created window in the middle of the screen. A user who drags a window aside, closes it and opens it again finds it back in the middle and has to drag it aside once more. A window opened through show() and moved before it is closed should come back where it was left, for the rest of the run. It must still open wholly inside the available area. If it was left on another screen, or with its centre off the screen, it opens centred as today.

When make() creates a window, it fixes the size, calls placeOnScreen() and stores the pointer in m_open and m_made. placeOnScreen() centres the window in the screen's available area, and nothing here records where an earlier window of the same name stood. Windows are deleted when they are closed, so each reopening builds a new widget and the centre is the only place it can get. This shows up in ordinary use, because frmDIPOLOSTANDARD and frmDIPOLOMULTIBANDA both call show("frmMENU") and CalculationWindow calls show("Calculator"), so the same few names are opened again and again.

Two pieces of information are missing: where the window stood when it closed, and whether that differs from where it opened. The second matters because I want to leave windows that nobody moves exactly as they are. If I stored every closing position, an unmoved window would also be pinned to its old place, and placeOnScreen() would no longer decide for it.

The position has to be read while the widget still exists. Reading it in Registry::close() or closeAll() would miss a window closed from its title bar, and the destroyed signal comes too late, because the QWidget part is already gone by then. An event filter that looks for QEvent::Close sees both routes. I therefore add a small QObject, PlaceWatch, which installs itself on the window and is its child, so it is deleted together with the window. It overrides only the virtual eventFilter() and declares no signals or slots, so it needs no Q_OBJECT.

The remembered place must outlive the window but not the registry. A static map beside currentRegistry would carry positions from one registry to the next, which could surprise a test that makes a fresh one. Registry is a QObject, so a dynamic property per window name gives the right lifetime without a new member in the class. The value is the QRect from frameGeometry() rather than just a point, because the new widget does not know its real frame before it is shown, while the closed one did.

The watch begins in show(), at the point where the name leaves m_made. erase() returns 1 only for a window that was waiting to be shown, so a window that is already open does not get a second filter when it is raised again. Starting there also means that a move made by the program between make() and show() is not mistaken for the user's. A window that is made and then shown without going through show() is not watched. That may apply to frmSplash, which start.cpp obtains through make(), and remembering its place has little value.

Restoring happens in make(), straight after placeOnScreen(). That call still has to come first, because it also cuts down a window that is too large and picks the screen to open on. I then look up the screen under the new window's centre and the screen under the remembered rectangle's centre, and move the window only if they are the same. Otherwise a window prepared for one screen would land on another, where the cut-down size and the later frame correction might not suit it. keptWithin() from Placement.h then brings the remembered frame inside availableGeometry() with the smallest possible move.

Take one screen with an available area of 1920 by 1040 at the origin, and a window whose frame is 400 by 300. It opens at about (760, 370). The user drags it to (100, 100) and closes it. With the present lines the next show() puts it at about (760, 370) again; with the new ones it opens at (100, 100). If it is left at (1700, 100), its right edge is beyond the screen but its centre is still on it, so it comes back at (1520, 100). If it is left at (1800, 100), its centre is off the screen, screenAt() finds nothing there, and it opens centred.

Some closing states need care. A minimised window can report a position that means nothing on the desktop, so it is skipped and any earlier place is kept. A hidden window is skipped too. If a window refuses to close, its place has been noted a little early, but the next Close event compares again and overwrites it if the window is still away from its opening place. A window reopened at its remembered place and closed without being moved keeps the stored rectangle.

One imprecision remains. placeOnScreen() may shift a window once its real frame is known, and PlaceWatch probably counts that shift as a move. The window then reopens at the corrected place, which is already inside the area, so I accept this rather than try to tell user moves from program moves.

A test should show a window, move it, close it, let the deferred deletion run and show it again, expecting the moved position. It should also cover a window left partly past the right edge, one left with its centre off the screen, and one never moved, which must open where it does now. A second Registry should start without any remembered place.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QScreen>
+#include <QVariant>
 
 #include "frame/Look.h"
 #include "frame/Placement.h"
@@ -10,6 +13,50 @@
 namespace zeliro {
 namespace {
 QPointer<Registry> currentRegistry;
+
+// The registry's dynamic property that holds where the user left the window of
+// that name: its frame's rectangle, for the rest of the run.
+QByteArray placeProperty(const QString& name) { return "place of " + name.toUtf8(); }
+
+// Notes where a window stands when it closes, if that is not where it opened.
+// A child of the window, so it goes with it.
+class PlaceWatch : public QObject {
+public:
+    PlaceWatch(Registry& registry, QWidget& window)
+        : QObject(&window), m_registry(registry), m_window(window), m_opened(window.pos()) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Close && wasMoved())
+            m_registry.setProperty(placeProperty(m_window.objectName()).constData(),
+                                   m_window.frameGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wasMoved() const {
+        // The position of a minimised window need not be one on the desktop.
+        if (!m_window.isVisible() || m_window.isMinimized()) return false;
+        return m_window.pos() != m_opened;
+    }
+
+    Registry& m_registry;
+    QWidget& m_window;
+    const QPoint m_opened;
+};
+
+// Moves a new window, already placed on its screen, to where the user left the
+// last one of its name, wholly inside the available area. It stays where it is
+// if none was moved, or if that one was left on another screen or with its
+// centre off the screen.
+void returnToPlace(const Registry& registry, QWidget& window) {
+    const QRect left = registry.property(placeProperty(window.objectName()).constData()).toRect();
+    if (left.isNull()) return;
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen || QGuiApplication::screenAt(left.center()) != screen) return;
+    window.move(keptWithin(left, screen->availableGeometry()));
+}
 }
 
 Registry::Registry(QObject* parent)
@@ -49,6 +96,8 @@
     keepFixedSize(*window);
     // Inside the screen, where the window system's panels leave room.
     placeOnScreen(*window);
+    // Where the user left it, if it was moved earlier in this run.
+    returnToPlace(*this, *window);
     m_open[name] = window;
     m_made[name] = window;
     return window;
@@ -57,7 +106,8 @@
 QWidget* Registry::show(const QString& name) {
     QWidget* window = make(name);
     if (!window) return nullptr;
-    m_made.erase(name);
+    // Shown for the first time: from here on another place is the user's choice.
+    if (m_made.erase(name) != 0) new PlaceWatch(*this, *window);
     window->show();
     if (window->isMinimized()) window->showNormal();
     window->raise();
